The PDFs made from the manual and the protocol description have numbered pages but no list that says where a chapter starts, so a reader with a printout has to leaf through it. A document that runs over more than one page and has at least two chapter or section headings (h1, h2) should open with a contents list in reading order, giving the page each heading is printed on. The contents pages carry title and number like the others and count in the numbering and the total. Shorter documents come out as they do now.

The tool lays the HTML out at the size of the page body, takes `doc.pageCount()` as the number of pages, and paints one slice of the document per page. For page `i` it translates by `band - i * bodyHeight` and clips to the matching rectangle, so PDF page `i` is always slice `i` of the document. Nothing in that sequence looks at the headings. The page numbers are therefore of little help to somebody who holds a printout and wants a certain chapter, because no place in the PDF relates a heading to a page number.

The HTML cannot supply this list itself. Which page a heading falls on depends on the paper size, the margins and the fonts, and that is known only after `setPageSize` has been applied and the document has been laid out. This tool is the one place where both the headings and the finished page division exist, so the list belongs here and has to be built after the layout.

I considered inserting the list into the `QTextDocument` and laying it out again. That would give it the document's styles for free, but the inserted text moves every heading behind it, so the numbers would need a second pass. The inserted text would also share a page with the first chapter unless I forced a page break. Painting the list on separate pages in front avoids both problems: the body layout is never touched, and the only correction is a constant offset, the number of contents pages.

To find the headings I walk the text blocks and read `headingLevel()` from the block format, which Qt's HTML import should fill in for h1 to h6. That is better than recognising headings by font size, which would tie the list to the style sheet. I take levels 1 and 2 only, because with h3 the list of a long protocol description would probably run over several pages. A picture inside a heading appears in the block text as an object replacement character, so I strip that character, and a heading that has no text besides a picture gets no row.

The page of a heading needs some care. When the first line of a block does not fit at the bottom of a page, Qt moves the line to the next page, but the block's own position stays where it was. Suppose `bodyHeight` is 2900, a heading block starts at 2880, and its first line lies 40 units lower and is 90 units high. Dividing the block's top by 2900 gives page 0, although the reader sees the heading on page 1. The middle of the first line is at 2880 + 40 + 45 = 2965, which gives page 1. Using the middle rather than the top of the line also keeps small rounding differences at a page boundary from mattering.

The size of the list follows from the row height, which is the height of the body font measured on the writer, times 1.4. `rowsPerPage` is the number of whole rows that fit into `bodyHeight`, and the number of contents pages is rounded up. If `rowsPerPage` comes to 40 and the document has 60 headings on 30 body pages, the present code sets `pageCount` to 30. The new code computes (60 + 39) / 40 = 2 contents pages and a `pageCount` of 32. `headings.mid` then hands the first page 40 rows and the second page the remaining 20.

In the same example, a heading on body page 11, counted from 0, is listed with 3 + 11 = 14. Its slice is painted when `i` is 13, because `bodyTop` is then (13 - 2) * `bodyHeight`. The footer should print `i + 1`, which is also 14, so the list and the footer agree. Continuous numbering also means that a reader can type the listed number into the page field of a PDF viewer. The price is that body pages of such a document get higher numbers than today, and the total rises with them.

I keep a single page loop instead of adding a second one for the contents. The title and the page number are probably painted at the start of each turn, before the `save()` that precedes the translation. Branching after that `save()` gives the contents pages the same header and footer without a copy of that code. The branch has to call `restore()` before `continue`, or the translation and the font would leak into the next page.

Not every document gains from a list. If the body has only one page, or fewer than two headings are found, `contentsPages` stays 0. Then `pageCount` equals `doc.pageCount()`, `bodyTop` equals `i * bodyHeight`, and the translation and the clip rectangle are the same as now.

Two details concern the rows themselves. A heading that is too long for its row is shortened with an ellipsis, so that it cannot run into the number at the right edge. The list has no caption such as "Contents", because the tool also sets Chinese text and an English word at the top of a Chinese manual would look wrong. If one of the documents already carries a hand-written list of chapters, that list stays in the body, and whether it is still wanted has to be checked.

A test should convert a document with several h1 and h2 headings over a few pages and compare each listed number with the number on the page where the heading stands. One heading should be placed so that it only just fails to fit at a page end. Further cases are a document with more headings than one contents page holds, and a one-page document, which must keep a single page. The arguments are unchanged, so the build can call the tool as before.

@@ -1,6 +1,8 @@
 // Build tool: turns one of the project's HTML documents (the user manual,
 // the protocol description) into a PDF file. Every page carries the
-// document's title at the top and its number at the bottom.
+// document's title at the top and its number at the bottom. A document of
+// several pages starts with a contents list: its h1 and h2 headings with
+// the numbers of their pages.
 //
 //   docpdf <input.html> <output.pdf> [picture folder]
 //
@@ -9,12 +11,58 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QUrl>
+#include <QVector>
 #include <cstdio>
+
+// One row of the contents list.
+struct Heading {
+    QString text;
+    int level; // 1 for h1, 2 for h2
+    int page;  // page of the body, counted from 0
+};
+
+// The h1 and h2 headings of the laid out document, in reading order.
+static QVector<Heading> collectHeadings(const QTextDocument& doc, qreal bodyHeight) {
+    QVector<Heading> headings;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        const QString text =
+            block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        if (level < 1 || level > 2 || text.isEmpty()) {
+            continue;
+        }
+        // A first line that does not fit moves to the next page while its
+        // block still starts on the page before, so the line decides.
+        const QTextLine line = block.layout()->lineAt(0);
+        const qreal top = doc.documentLayout()->blockBoundingRect(block).top() + line.y();
+        headings.append({text, level, int((top + line.height() / 2) / bodyHeight)});
+    }
+    return headings;
+}
+
+// Draws one page of the contents list in the painter's font.
+static void drawContents(QPainter& painter, const QVector<Heading>& rows, qreal width,
+                         qreal rowHeight, int firstBodyPage) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int numberWidth = metrics.horizontalAdvance(QStringLiteral("00000"));
+    for (int i = 0; i < rows.size(); ++i) {
+        const qreal left = (rows[i].level - 1) * rowHeight;
+        const QRectF row(left, i * rowHeight, width - left, rowHeight);
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(rows[i].text, Qt::ElideRight,
+                                            int(row.width()) - numberWidth));
+        painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter,
+                         QString::number(firstBodyPage + rows[i].page));
+    }
+}
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -62,7 +110,18 @@
         const qreal band = writer.resolution() * 0.35; // header and footer, inches
         const qreal bodyHeight = page.height() - 2 * band;
         doc.setPageSize(QSizeF(page.width(), bodyHeight));
-        pageCount = doc.pageCount();
+        const int bodyPages = doc.pageCount();
+
+        // A body of one page, or with fewer than two headings, needs no
+        // contents list.
+        const QVector<Heading> headings = collectHeadings(doc, bodyHeight);
+        const qreal rowHeight = QFontMetricsF(font, &writer).height() * 1.4;
+        const int rowsPerPage = int(bodyHeight / rowHeight);
+        int contentsPages = 0;
+        if (bodyPages > 1 && headings.size() > 1) {
+            contentsPages = (int(headings.size()) + rowsPerPage - 1) / rowsPerPage;
+        }
+        pageCount = contentsPages + bodyPages;
 
         QFont bandFont = font;
         bandFont.setPointSizeF(8);
@@ -83,8 +142,17 @@
             painter.restore();
 
             painter.save();
-            painter.translate(0, band - i * bodyHeight);
-            const QRectF clip(0, i * bodyHeight, page.width(), bodyHeight);
+            if (i < contentsPages) {
+                painter.translate(0, band);
+                painter.setFont(font);
+                drawContents(painter, headings.mid(i * rowsPerPage, rowsPerPage), page.width(),
+                             rowHeight, contentsPages + 1);
+                painter.restore();
+                continue;
+            }
+            const qreal bodyTop = (i - contentsPages) * bodyHeight;
+            painter.translate(0, band - bodyTop);
+            const QRectF clip(0, bodyTop, page.width(), bodyHeight);
             painter.setClipRect(clip);
             QAbstractTextDocumentLayout::PaintContext context;
             context.clip = clip;
